The tool pictures are painted only at 20 by 20 pixels. On a display scaled to 150 or 200 percent, a tool icon has nothing larger to offer, so the picture is enlarged and looks coarse. The film picture in the About box has the same fault, because it is a 20-pixel image stretched to 32.

Tool icons should offer pictures painted at the sizes needed for common display scales up to 300 percent, and the About box film should be painted at its real size. A request above 20 pixels may then return a larger picture than today. The 20-pixel pictures must stay as they are.

ToolIcon puts exactly two pixmaps into its QIcon: Image(index, false) for the Normal mode and Image(index, true) for the Active mode. Image always allocates Blank(kSize, kSize), and kSize is 20, so each mode has a single 20 by 20 picture. The main window uses these icons for its tool bar actions, so this limit decides how the tool bar looks on every display.

QIcon reduces a pixmap that is larger than the requested size, but it never enlarges one. On a display scaled to 200 percent, a 20-unit icon needs 40 device pixels. The icon can only return its 20-pixel picture, and that picture is then spread over twice as many pixels in each direction. The result looks coarse next to text that is rendered at the full resolution.

AboutSmallIcon shows the same weakness without any display scaling. It paints the film into a kSize pixmap and then draws that pixmap into a 32 by 32 rectangle. The painter has only the Antialiasing hint, not SmoothPixmapTransform, so the enlargement repeats whole pixels. Since 32 divided by 20 is 1.6, the repetition cannot be even: 12 of the 20 source columns become two pixels wide and the other 8 stay one pixel wide. Lines of equal thickness therefore come out with different thicknesses.

Neither limit comes from the pictures themselves. They are drawing functions that take a QPainter and work in the coordinates of a 20-unit square, so a scaled painter can produce them at any size. What is missing is a way to choose the size, because Image combines the fixed pixmap size with the selection of the drawing function. I separate those two jobs.

DrawTool takes over the switch and only draws, in the units of the kSize square. RenderTool allocates a square pixmap of the requested size, scales the painter by size / kSize and calls DrawTool. The scale applies to the whole drawing, so pen widths, gradient centres and corner radii grow together with the shapes. No drawing function needs a size parameter, and none of the existing coordinates has to change.

Image keeps its signature and becomes a call to RenderTool with kSize. At that size the scale factor is 20 / 20 = 1, so the transformation is the identity and the drawing calls are the same as today. Image(Save, true), for example, still returns the same 20 by 20 pixels. An index outside the enumeration still reaches the default branch, draws nothing and yields a transparent pixmap of the requested size.

For ToolIcon I need a list of sizes, and I express it as percentages of kSize: 100, 125, 150, 175, 200, 250 and 300. With kSize at 20 these give 20, 25, 30, 35, 40, 50 and 60 pixels, all without a remainder in the integer division. Percentages show why each size is there, because they correspond to common display scale settings. Both the quiet and the hot picture are added at each size, so moving the pointer over a button never switches to a picture of another resolution.

Take a request for 40 by 40 pixels in the Normal mode. Today the only candidate is the 20-pixel pixmap, so that is what the caller receives. With the new sizes the icon holds a picture painted at exactly 40 pixels, and QIcon returns it unscaled. A request for 20 pixels finds the 20-pixel picture in both cases. A request for 16 also behaves as before, because the 20-pixel picture is still the smallest one that is large enough to be reduced.

Requests between the listed sizes change as well, and that is intended. A request for 32 pixels gets 20 today, and in future it gets the 35-pixel picture reduced to 32. If some tool bar uses an icon size above 20 on an unscaled display, its pictures will therefore look larger than now. The main window probably uses 20, but that still has to be checked. Above 60 pixels the icon returns its 60-pixel picture, which is still much better than 20.

An alternative is a custom QIconEngine that paints at whatever size is requested. It would cover every scale exactly, but it would also have to produce the Disabled and Selected looks itself. The pixmap-based icon gets those from Qt, which derives them from the Normal and Active pixmaps. Reproducing the disabled look would require the widget style, and any difference would show on greyed buttons. Adding more pixmaps keeps that behaviour and follows the way the icon is built today.

Setting SmoothPixmapTransform in AboutSmallIcon would be a smaller change there, but it would only replace uneven lines with blurred ones. RenderTool(Animate, true, 32) paints the outlines once at their final size. The function still returns a 32 by 32 pixmap with the hot colours, so the About box needs no change. The second painter and the intermediate film pixmap are no longer needed.

Sharpness deserves a precise statement, because the comment in DrawPage promises it in terms of pixels. The page starts at (4.5, 1.5), and a pen one unit wide around x = 4.5 covers 4 to 5. At 40 pixels this becomes 8 to 10, so the outline still fills whole pixels. At 30 pixels it becomes 6 to 7.5, and antialiasing softens one side of the line. That is still cleaner than an enlarged bitmap, but I reword the comment in units and limit its promise to whole multiples of kSize.

The cost is moderate. Each icon holds 14 pixmaps instead of 2, and the seven sizes add up to 10,850 pixels per mode, which is about 87 KB per icon at four bytes per pixel. There are seven pictures in the enumeration, so the total stays well under a megabyte. I see no need to paint the larger sizes on demand. Whether Qt asks for the larger pixmaps at all can depend on the application's high-DPI settings, which are also worth checking.

A test should pin down the sizes and the unchanged base picture. ToolIcon(Save).availableSizes(QIcon::Normal) should contain the seven sizes from 20 to 60, and the same should hold for QIcon::Active. A 40-pixel request at a device pixel ratio of 1 should return a 40 by 40 pixmap, and a 20-pixel request should match Image(Save, false) when both are compared as QImage. RenderTool has internal linkage, so the film is best checked through AboutSmallIcon, which should still measure 32 by 32.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool-bar images, the window icon and the About box pictures with QPainter instead of
- * loading image files. ToolIcon has Image paint each picture twice, quiet and hot; Image picks the
- * drawing function by index, and Tone mutes the colours of the quiet one. The tool pictures use
- * fixed coordinates within a kSize square. Other sizes come from the scalable program sign or from
- * stretching a finished picture.
+ * loading image files. ToolIcon has each picture painted quiet and hot in several sizes; DrawTool
+ * picks the drawing function by index, and Tone mutes the colours of the quiet one. The tool
+ * pictures use fixed coordinates within a kSize square, and RenderTool scales the painter to get
+ * them at another size. The program sign fits itself into the rectangle it is given. No finished
+ * picture is stretched here.
  */
 #include "shell/shell_icons.h"
 
@@ -32,8 +33,9 @@
 void DrawPage(QPainter& p, bool hot)
 {
     QPainterPath page;
-    // Corners lie on half pixels here and in the other pictures, so that a one-pixel pen covers
-    // whole pixels and stays sharp under antialiasing.
+    // Corners lie on half units here and in the other pictures, so that a pen one unit wide covers
+    // whole units. At kSize and its whole multiples these are whole pixels, and the outline stays
+    // sharp under antialiasing. At sizes in between, an edge may fall inside a pixel and soften.
     page.moveTo(4.5, 1.5);
     page.lineTo(12.5, 1.5);
     page.lineTo(16.5, 5.5);
@@ -175,22 +177,10 @@
     p.drawRoundedRect(QRectF(8.8, 8.5, 2.4, 7.5), 1, 1);
 }
 
-QPixmap Blank(int w, int h)
-{
-    QPixmap pm(w, h);
-    // A new QPixmap has undefined contents, so it must be cleared before anything is painted on
-    // part of it.
-    pm.fill(Qt::transparent);
-    return pm;
-}
-
-}  // namespace
-
-QPixmap Image(int index, bool hot)
-{
-    QPixmap pm = Blank(kSize, kSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of an image index in the units of the kSize square. The caller scales p when
+// the picture is to come out at another size.
+void DrawTool(QPainter& p, int index, bool hot)
+{
     switch (index) {
     case Open: DrawFolder(p, hot); break;
     case Add: DrawAdd(p, hot); break;
@@ -199,17 +189,58 @@
     case Toolbox: DrawToolbox(p, hot); break;
     case About: DrawAbout(p, hot); break;
     case New: DrawPage(p, hot); break;
-    // An index without a picture yields a fully transparent image of the usual size.
+    // An index without a picture draws nothing.
     default: break;
     }
+}
+
+QPixmap Blank(int w, int h)
+{
+    QPixmap pm(w, h);
+    // A new QPixmap has undefined contents, so it must be cleared before anything is painted on
+    // part of it.
+    pm.fill(Qt::transparent);
     return pm;
 }
 
+// The sizes held by a tool icon, in percent of kSize. They follow the usual display scales, and
+// each gives a whole number of pixels: 20, 25, 30, 35, 40, 50 and 60.
+constexpr int kToolScales[] = {100, 125, 150, 175, 200, 250, 300};
+
+// Paints a tool picture into a square pixmap whose side is size pixels. An index without a picture
+// yields a fully transparent one.
+QPixmap RenderTool(int index, bool hot, int size)
+{
+    QPixmap pm = Blank(size, size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pens, gradients and rounded corners grow along with the shapes. At kSize the factor is 1 and
+    // the units are pixels.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
+    DrawTool(p, index, hot);
+    // Ends the painting here, so that the caller gets a finished pixmap.
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+QPixmap Image(int index, bool hot)
+{
+    return RenderTool(index, hot, kSize);
+}
+
 QIcon ToolIcon(int index)
 {
     QIcon icon;
-    icon.addPixmap(Image(index, false), QIcon::Normal);
-    icon.addPixmap(Image(index, true), QIcon::Active);
+    // QIcon reduces a pixmap that is too large but never enlarges one, so a scaled display needs
+    // larger pictures to choose from. Both modes get the same sizes.
+    for (int percent : kToolScales) {
+        const int size = kSize * percent / 100;
+        icon.addPixmap(RenderTool(index, false, size), QIcon::Normal);
+        icon.addPixmap(RenderTool(index, true, size), QIcon::Active);
+    }
     return icon;
 }
 
@@ -272,18 +303,9 @@
 
 QPixmap AboutSmallIcon()
 {
-    QPixmap pm = Blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPixmap film = Blank(kSize, kSize);
-    {
-        // The inner block ends this painter before the film is drawn onto the larger pixmap.
-        QPainter q(&film);
-        q.setRenderHint(QPainter::Antialiasing);
-        DrawAnimate(q, true);
-    }
-    p.drawPixmap(QRect(0, 0, 32, 32), film);
-    return pm;
+    // Painted at its final size: 32 is no whole multiple of kSize, so stretching a finished picture
+    // would make lines of equal width come out unequal.
+    return RenderTool(Animate, true, 32);
 }
 
 }  // namespace ShellIcons
